On the sequence board, the play button and the submit button overlap the bottom edge of the timeline panel. The play button reaches 4 units into the panel and the submit button 2 units, while 14 units stay free between the play button and the title cards below. The row looks misplaced, as if it belonged to the panel.

The controls should stand clear of both the timeline panel and the cards, with the same visible gap above and below. The panel, the lanes and the cards must stay where they are. The two buttons may become slightly smaller, and the play button must stay round.

The overlap follows from the layout constants. The CTNTimeline panel starts at kFrameTop, which is -216, and ends 10 units below the lanes. With kBoardTop at -292 and kBoardH at 400, its bottom edge is at -702. The controls are centred on kControlsY, which is -748, and LetsPlayMusic is 100 high, so its top edge is at -698. That is 4 units above the panel's bottom edge. _BTNSubmit is 96 high on the same centre, so it starts at -700 and overlaps the panel by 2 units.

The cause is that kControlsY is a plain number with no link to its neighbours. The bottom of the panel exists only inside the expressions in BuildBoard, where the 10 units of padding are written out twice. Nothing next to kControlsY says which space the row has to fit into, so a centre that is slightly too high is easy to miss.

Moving the row down is the smallest possible correction, but it does not give a good result. The space between the panel at -702 and kCardsTop at -812 is 110 units high. A row of 100 centred in it leaves only 5 units on each side, which still looks cramped. Moving the cards down is not open either, because the comment above kCardsTop says that the fourth row already ends exactly where the hint begins. Raising the panel would move the lanes and the ruler, which are fine as they are.

I therefore keep both neighbours fixed and fit the row between them. I give the panel's bottom edge a name, kFrameBottom, and choose a gap of 11 units. The height of the row is then 110 minus two gaps, which is 88, and its centre is the middle of the space, -757. The order of the constants matters here: the row depends on kBoardTop, kBoardH and kCardsTop, so its values have to be declared after all three.

With these values the play button covers -713 to -801, where today it covers -698 to -798. It clears the panel by 11 units and the cards by 11 units. The submit button takes the same height, so its edges are also at -713 and -801 instead of -700 and -796. Both buttons now line up at top and bottom, which they do not do today, since one is 100 high and the other 96.

The play button needs care because its roundness comes from the sprite. The sprite is drawn for 100 by 100 with a radius of 50, so shrinking the node alone would leave a sprite made for another size. I derive the sprite's width, height and radius from the row's height, which gives 88, 88 and 44. All the inputs are small whole numbers, so the float arithmetic is exact and the conversions to int lose nothing. The play hint has a box 90 high, which would stick out of the new row by 1 unit on each side, so it takes the row's height as well. UILabel shrinks its text to fit, so losing 2 units does no harm there. The play sign inside the button probably still fits, but that deserves a look on screen.

The panel must not move. BuildBoard now takes its centre and height from kFrameTop and kFrameBottom, and both results are the same as before: (-216 - 702) / 2 is -459, and -216 + 702 is 486. The horizontal positions of the buttons and the hint stay as they are. The play button becomes narrower around the same centre, so it only gains room beside the hint.

A test should build the scene and compare resolved rectangles, not constants. It should pin down that the top edges of LetsPlayMusic and _BTNSubmit lie below the bottom edge of CTNTimeline, and that their bottom edges lie above the first row of cards, with equal gaps on both sides. It should also check that the play button's width equals its height, and that CTNTimeline keeps its centre at -459 and its height of 486.

@@ -34,10 +34,17 @@
 // Also a top edge. The knob's row reaches up to -292 + 36 = -256, just below the ruler's labels,
 // which end at -238 - 15 = -253.
 constexpr float kBoardTop = -292;
-constexpr float kControlsY = -748;
+// The timeline's panel reaches a little below the lanes and ends at -292 - 400 - 10 = -702.
+constexpr float kFramePad = 10;
+constexpr float kFrameBottom = kBoardTop - kBoardH - kFramePad;
 // Four rows of cards end at -812 - 3 * 92 - 78 = -1166, exactly where the 60-high hint begins. A
 // taller card or a fifth row would run into it.
 constexpr float kCardsTop = -812, kHintY = -1196;
+// The play and submit controls stand between the panel and the cards, with the same gap above and
+// below. Of the 110 units there the gaps take 22, which leaves a row 88 high centred at -757.
+constexpr float kControlsGap = 11;
+constexpr float kControlsH = kFrameBottom - kCardsTop - 2 * kControlsGap;
+constexpr float kControlsY = (kFrameBottom + kCardsTop) / 2;
 constexpr rt::Vec2 kCardSize{320, 78};
 constexpr float kCardGapX = 18, kCardGapY = 14;
 // The largest layouts have eight blocks, and each block needs a card of its own.
@@ -117,12 +124,12 @@
 }
 
 void BuildBoard(rt::Node& play, Control& ctrl) {
-    // The frame runs from kFrameTop to 10 units below the lanes: its height is -216 + 292 + 400 +
-    // 10 = 486 and its centre (-216 - 292 - 400 - 10) / 2 = -459.
+    // The frame runs from kFrameTop to kFrameBottom: its height is -216 + 702 = 486 and its centre
+    // (-216 - 702) / 2 = -459.
     rt::Node& frame = UIPanel(play, {.name = "CTNTimeline",
                                      .anchor = {0.5f, 1},
-                                     .pos = {0, (kFrameTop + kBoardTop - kBoardH - 10) / 2},
-                                     .size = {kBoardW + 24, kFrameTop - kBoardTop + kBoardH + 10},
+                                     .pos = {0, (kFrameTop + kFrameBottom) / 2},
+                                     .size = {kBoardW + 24, kFrameTop - kFrameBottom},
                                      .color = look::kPanel});
     frame.Get<rt::Image>()->raycastTarget = false;
     const float column = kBoardW / Control::kColumns;
@@ -192,18 +199,22 @@
 
 void BuildControls(rt::Node& play, Control& ctrl) {
     rt::Node& controls = play.AddUIChild("_CTNMusicControl");
-    controls.Place({0.5f, 1}, {0, kControlsY}, {680, 100});
+    // Everything in this row, the submit button included, is kControlsH high at most; anything
+    // taller would eat into the gaps to the timeline's panel and to the cards.
+    controls.Place({0.5f, 1}, {0, kControlsY}, {680, kControlsH});
     ctrl._CTNMusicControl = &controls;
     // The sign is the only part that changes: ShowPlaying swaps it between the play triangle and
     // the stop square, and the same tap handler serves both.
     rt::Node& button = UIButton(controls, {.name = "LetsPlayMusic",
                                            .anchor = {0, 0.5f},
                                            .pos = {60, 0},
-                                           .size = {100, 100},
+                                           .size = {kControlsH, kControlsH},
                                            .color = look::kAccentAlt,
                                            .onClick = [&ctrl] { ctrl.LetsPlayMusic(); }});
-    // A corner radius of half the side makes the square button a circle.
-    button.Get<rt::Image>()->SetSprite(RoundedSprite(100, 100, 50));
+    // A corner radius of half the side makes the square button a circle. The sprite is made for
+    // the button's own size, so both follow the height of the row.
+    const int side = int(kControlsH);
+    button.Get<rt::Image>()->SetSprite(RoundedSprite(side, side, side / 2));
     ctrl._TxtPlayGlyph =
         UILabel(
             button,
@@ -213,7 +224,7 @@
                        .text = gamekit::GameText("Game/Sequence_Play"),
                        .anchor = {0, 0.5f},
                        .pos = {200, 0},
-                       .size = {170, 90},
+                       .size = {170, kControlsH},
                        .fontSize = look::kSmallSize,
                        .align = rt::TextAnchor::MiddleLeft,
                        .color = look::kTextDim});
@@ -223,7 +234,7 @@
                                        .label = gamekit::GameText("Game/Sequence_Submit"),
                                        .anchor = {0.5f, 1},
                                        .pos = {170, kControlsY},
-                                       .size = {320, 96},
+                                       .size = {320, kControlsH},
                                        .onClick = [&ctrl] { ctrl.ClickSubmit(); },
                                        .fontSize = look::kHeadingSize - 4});
 }
